The tests for applying a group of settings changes only check that a bad change is refused. They don't show that good changes ahead of it are undone, or that the reported position is right when the bad change comes later. They also don't cover a group that succeeds. Please cover these cases, because an import that is half applied would leave a cabinet with mixed settings.

applySettingsChanges promises three things: the changes are applied in order, they are applied in one transaction, and on failure the index of the failing change is reported. The control-character loop barely touches this. Its last call puts the bad name in changes[0], so no earlier change exists that would have to be undone, and it passes &failed without looking at the result. The enumValues check after the loop expects kSettingsNotFound for kKey. That shows a refused change creates nothing by itself, but not that a refusal undoes an accepted neighbour. An implementation that committed each change separately would still satisfy these lines.

The cheapest improvement is inside that loop. I put an acceptable kSetValue for a value called fine ahead of the existing bad kCreateKey and call again. The bad change is now at index 1, so failed has to become 1, and the existing enumValues check gains a second meaning: if fine had been kept, kKey would exist and the check would get 0 instead of kSettingsNotFound. I insert into the list after the present calls instead of rewriting them, so the single-change cases stay as they are. The comment above enumValues has to mention the accepted change as well.

A bad name could be caught by a check that runs before any change is applied, so this case alone does not prove a rollback. I therefore also want a failure that depends on stored data. A value that exists with the other type gives kSettingsInvalidData, and that can only be known by looking at the store. The new test starts with Count as DWORD 7 and a subkey Sub holding old as 1. The group deletes Sub, sets new to 2 in Sub, and then sets Count to the text "eight". The third change must fail, so failed becomes 2, old still reads 1, new is not found and Count still reads 7. The kDeleteKey at the front matters, because undoing a deletion is harder to get right than undoing an insertion.

The same list then serves for the successful case. With a kDeleteValue for Count placed before the text change, the type conflict is gone and the whole group must return 0. Afterwards old is not found, new reads 2 and Count reads "eight" through readText, which gives its fallback for a DWORD and so also confirms the new type. This pins the order too: if the deletion of Sub ran after new was set, new would be missing, and if Count were deleted last, the text change would still meet the DWORD and the group would fail with kSettingsInvalidData.

I considered planting a trigger with sqlite3 to force a late failure, but the type conflict is a documented refusal and needs no knowledge of the tables. Deleting the top of the tree is another documented refusal, but it says nothing more about order or rollback, so I leave it out. Only test code changes, and every expectation follows from what common/settings.h already promises.

@@ -352,9 +352,16 @@
     // be enough.
     changes[0].key = std::string(kKey) + "\\" + bad + "\\Below";
     EXPECT_EQ(applySettingsChanges(changes, &failed), kSettingsInvalidParameter);
+    // With an acceptable change ahead of the bad one, the index moves to 1 and the acceptable
+    // change must not be kept.
+    changes.insert(changes.begin(),
+                   SettingsChange{SettingsChange::Kind::kSetValue, kKey, {"fine", kSettingDword, 1, ""}});
+    EXPECT_EQ(applySettingsChanges(changes, &failed), kSettingsInvalidParameter);
+    EXPECT_EQ(failed, 1u);
   }
   std::vector<SettingValue> values;
-  // Even kKey is absent, so the refused writes did not leave parent keys behind.
+  // Even kKey is absent, so the refused writes did not leave parent keys behind, and neither did
+  // the acceptable change that came before a refused one.
   ASSERT_EQ(enumValues(kKey, values), kSettingsNotFound);  // nothing was created
 
   ASSERT_EQ(writeSetting(kKey, "good", nullptr, &v), 0);
@@ -369,6 +376,33 @@
   EXPECT_EQ(readDword(kKey, "old\nname", 0), 1u);
   EXPECT_EQ(deleteSetting(kKey, "old\nname"), 0);
   EXPECT_EQ(readSetting(kKey, "old\nname", nullptr, nullptr), kSettingsNotFound);
+}
+
+// The failure here depends on what is stored, not on a name, so the changes before it have to be
+// undone or never committed.
+TEST_F(Settings, GroupedChangesApplyInOrderOrNotAtAll) {
+  using Kind = SettingsChange::Kind;
+  const std::string sub = std::string(kKey) + "\\Sub";
+  ASSERT_EQ(writeDword(kKey, "Count", 7), 0);
+  ASSERT_EQ(writeDword(sub.c_str(), "old", 1), 0);
+  std::vector<SettingsChange> changes = {
+      {Kind::kDeleteKey, sub, {}},
+      {Kind::kSetValue, sub, {"new", kSettingDword, 2, ""}},
+      {Kind::kSetValue, kKey, {"Count", kSettingText, 0, "eight"}},  // Count is a DWORD
+  };
+  size_t failed = 99;
+  EXPECT_EQ(applySettingsChanges(changes, &failed), kSettingsInvalidData);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(readDword(sub.c_str(), "old", 0), 1u);
+  EXPECT_EQ(readSetting(sub.c_str(), "new", nullptr, nullptr), kSettingsNotFound);
+  EXPECT_EQ(readDword(kKey, "Count", 0), 7u);
+
+  // Deleting the value first lets it come back with the other type, so the whole group succeeds.
+  changes.insert(changes.begin() + 2, SettingsChange{Kind::kDeleteValue, kKey, {"Count", 0, 0, ""}});
+  ASSERT_EQ(applySettingsChanges(changes, &failed), 0);
+  EXPECT_EQ(readSetting(sub.c_str(), "old", nullptr, nullptr), kSettingsNotFound);
+  EXPECT_EQ(readDword(sub.c_str(), "new", 0), 2u);
+  EXPECT_EQ(readText(kKey, "Count", ""), "eight");
 }
 
 // The registry's limits: key names of 255 characters, value names of 16,383, keys 512
